The attribute value tests leave several boundaries of the decoder unchecked. Each typed value is decoded alone from the start of its own chart, so nothing there shows that a value is read correctly behind another one. Stored values directly beside the sentinels, empty and longest counted values, and the lowest signed numbers need cases. Display values should be decoded directly by their type letter, including a repeat mark that follows a later record and the full scale range. The attribute walk should also be shown to continue correctly after a display value. Keep the existing expectations.

The typed value test keeps its expectations in a table of `TypedCase` rows and runs them in one loop. For each row the loop installs `c.bytes` as the whole chart, initialises a `RecordContext` at position 0, calls `DecodeTypedValue` and compares the result. That is good for isolation, because a failure points at one row. It also means that the starting position is the same for every row, and the comment on `bytes` even states this as a property of the table.

The consequence is in the position check, which is `EXPECT_EQ(r.position, c.consumed)`. With a start of 0, a decoder that sets the position to the width of the value and one that adds the width to the position give the same answer. The second is what an attribute block needs, because its values follow each other without codes or an index. The lookups on whole objects probably catch such a mistake, but they report it far away from the letter that caused it.

I want to run the same rows twice: once alone, as today, and once laid end to end in a single chart with one context moving through them. Writing a second table for the sequence would duplicate every expectation and let the two drift apart. So the rows move into a function that returns them, and the comparison moves into a helper that takes the row and the context. The isolated test keeps its name and its one chart per row.

The helper has to remember where it starts. It reads `r.position` before the call and expects `start + c.consumed` afterwards, which is the old check whenever the start is 0. The other comparisons stay as they are: status, kind, the marker code 77, the unit when the kind is not zero, and then the value and the data for rows that decode successfully. I also add the starting position to the trace text, since in the sequence the letter, divisor and first byte no longer say where in the chart a row lies.

The sequence chart is built from the first `consumed` bytes of each row and not from all of its bytes. For a value that decodes, or that is a sentinel, this is the complete stored form. The letters without a stored form carry four bytes and consume none, so they contribute nothing to the chart and must leave the context where it stands. Copying their bytes as well would put data between the values that no decoder is supposed to pass over.

One wrong step in a sequence would make all later rows fail for no reason of their own. After each row the test therefore asserts the running total and ends at the first disagreement. I keep a fresh `AttributeInfo` for each row, since the question here is the position, and reusing the record would mix in the separate question of which fields a decode overwrites.

As an example, take the `S` row with `{2, 'x', 'y'}`, which consumes 3 bytes. Under the present loop it sits at position 0 and must end at 3, and the `S` row with 255 after it again starts at 0 and must end at 1. In the sequence, if the first of these starts at position p, it must end at p + 3, and the 255 behind it must start there and end at p + 4. A decoder that stores a width instead of adding one passes the first form and fails the second.

The rows themselves also need to get closer to the limits. A sentinel is recognised on the exact stored bits, so the values directly next to it are the ones that a careless comparison would swallow. For `H` the sentinels are 0x7FFF and 0x7FFE. With divisor 10, the stored 0x7FFD must give 3276.5 and 0x8000 must give 3276.8, both ordinary numbers. Similarly 0x7FFF is ordinary for `J`, where divisor 100 turns it into 327.67. For the two text letters I add 0x0101 and 0x0102, whose low bytes alone look like a sentinel.

For the counted letters, 254 and 255 are taken by the sentinels, so 253 is the longest real count and 0 the shortest. A count of 0 is a successful decode with no data that consumes just the count byte, while 253 consumes 254 bytes. The data array holds `kAttributeDataBytes`, which is 260, so the longest value fits. I fill it with different bytes, because a constant filler would hide a copy that is shifted by one.

The signed letters need their lowest value. The stored bytes 0, 0, 0, 0x80 are -2147483648. For `I` with divisor 10 the result is -214748364, because integer division drops the fraction toward zero. For `M`, which yields a double, it is -214748364.8. I also add all bits set, which is a sentinel for the unsigned `K` and `P` but plainly -1 for `I`, and -0.01 for `M` with divisor 100.

The letter `D` does not fit into the table. Its length depends on the scale range of the object, and the loop sets only `depthKind` in its `FeatureContext`. Adding two level fields to every row for the sake of one letter would make the table harder to read. A small table of its own in the display section is clearer, with the lowest and highest level, the stored bytes and the expected expanded records.

There is a real gap in the display coverage too. The comment of the existing test describes a full record, a 0xFF repeating it and then another full record, so the only repeat is of the first level. A decoder that copies the first record every time instead of the preceding one would satisfy that. The new row stores record a, record b and 0xFF for levels 3 to 5 and expects a, b, b, from 11 stored bytes. The mistaken decoder would give a, b, a. I put one more 0xFF behind every stored value, so that taking one level too many shows in the position.

The remaining display rows cover a single level, a range whose top lies below its bottom, which counts as one level, two repeats in a row, and all 16 levels with a different record each. The last one is 80 bytes both stored and expanded. Besides these direct decodes, I add one object with a display value of 16 levels stored as one record and 15 repeat marks, hence 20 bytes, followed by `sourid`. `NextObjectAttribute` has to go on by those 20 bytes and not by the 80 expanded ones, then return 4242 and then report that nothing remains.

Nothing outside these tests has to change. The expectations follow from the stored widths, sentinels and divisors that the decoder's interface documents, so I expect them to hold with the program as it stands. I leave out cases whose outcome that description does not settle, such as a value cut off by the end of the chart, because a test there would fix an accident and not a rule.

@@ -36,8 +36,9 @@
   // Zero is a valid case too: it stands for an attribute without a type letter and must be refused
   // like an unknown letter.
   char type;
-  // Installed as the whole chart, so the value starts at position 0 and a counted form has its
-  // count byte first.
+  // The value's own bytes, with the count byte first in a counted form. They are decoded both as a
+  // whole chart and behind the values of other cases. The refused letters have bytes too, to show
+  // that none of them is read.
   tBytes bytes;
   // Zero means no scaling, not a division by zero: the stored 1234 of an H value gives 123.4 with
   // divisor 10 and 1234 with divisor 0.
@@ -54,14 +55,21 @@
   // bits would give.
   double value;
   uint8_t unitOut;
-  // Position after the call, count byte included. It matters for sentinels as well, because a walk
-  // must step over an unavailable value to reach the next one.
+  // How far the call moves the position, count byte included. It matters for sentinels as well,
+  // because a walk must step over an unavailable value to reach the next one.
   uint32_t consumed;
 };
 
-// Runs the decoder straight on raw bytes, without an object or a class list, so that a failure
-// points at one type letter.
-TEST(AttributeValues, EveryTypeLetterWithItsSentinelsAndDivisors) {
+// A counted value of `count` bytes, all different, so that a shifted copy shows.
+tBytes CountedBytes(uint8_t count) {
+  tBytes bytes{count};
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The cases of every type letter but D, whose length depends on the object's scale range; it has
+// its own cases among the display values.
+std::vector<TypedCase> TypedCases() {
   const ChartStatus ok = kChartOk, na = kChart2ValueNotAvailable, unk = kChart2ValueUnknown,
                     bad = kChart2InvalidAttributeType;
   // Bytes are little-endian. For I, E7 FF FF FF is -25, and divided by 10 it gives -2, not -3,
@@ -76,6 +84,11 @@
       {'S', {2, 'x', 'y'}, 1, 0, 0, ok, 7, 2, 0, 3},
       {'S', {255}, 1, 0, 0, na, 7, 0, 0, 1},
       {'S', {254}, 1, 0, 0, unk, 7, 0, 0, 1},
+      // The shortest count, and the longest below the sentinels.
+      {'A', {0}, 0, 0, 0, ok, 7, 0, 0, 1},
+      {'A', CountedBytes(253), 0, 0, 0, ok, 7, 253, 0, 254},
+      {'S', {0}, 1, 0, 0, ok, 7, 0, 0, 1},
+      {'S', CountedBytes(253), 1, 0, 0, ok, 7, 253, 0, 254},
       // B, T: a chart text index.
       {'B', {0x34, 0x12}, 0, 0, 0, ok, 8, 0x1234, 0, 2},
       {'B', {1, 0}, 0, 0, 0, na, 8, 1, 0, 2},
@@ -101,6 +114,9 @@
       {'I', {0xE7, 0xFF, 0xFF, 0xFF}, 0, 0, 0, ok, 5, -25, 0, 4},
       {'I', {0xFF, 0xFF, 0xFF, 0x7F}, 1, 0, 0, na, 5, 0x7FFFFFFF, 0, 4},
       {'I', {0xFE, 0xFF, 0xFF, 0x7F}, 1, 0, 0, unk, 5, 0x7FFFFFFE, 0, 4},
+      // The lowest value drops its fraction toward zero too; all bits set is a plain -1.
+      {'I', {0, 0, 0, 0x80}, 10, 0, 0, ok, 5, -214748364, 0, 4},
+      {'I', {0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 0, ok, 5, -1, 0, 4},
       // J: u16 as a double, with its unit.
       {'J', {0xF0, 0xFF}, 100, 0, 5, ok, 4, 655.2, 5, 2},
       {'J', {0xF0, 0xFF}, 0, 0, 5, ok, 4, 65520, 5, 2},
@@ -115,12 +131,16 @@
       {'L', {2, 3, 4}, 0, 0, 0, ok, 2, 2, 0, 3},
       {'L', {255}, 0, 0, 0, na, 2, 0, 0, 1},
       {'L', {254}, 0, 0, 0, unk, 2, 0, 0, 1},
+      {'L', {0}, 0, 0, 0, ok, 2, 0, 0, 1},
+      {'L', CountedBytes(253), 0, 0, 0, ok, 2, 253, 0, 254},
       // M: s32 as a double; a depth takes the object's depth kind.
       {'M', {0x2E, 0xFB, 0xFF, 0xFF}, 100, 3, 2, ok, 4, -12.34, 3, 4},
       {'M', {0x2E, 0xFB, 0xFF, 0xFF}, 100, 0, 2, ok, 4, -12.34, 2, 4},
       {'M', {0x2E, 0xFB, 0xFF, 0xFF}, 0, 4, 5, ok, 4, -1234, 5, 4},
       {'M', {0xFF, 0xFF, 0xFF, 0x7F}, 10, 3, 2, na, 4, 214748364.7, 3, 4},
       {'M', {0xFE, 0xFF, 0xFF, 0x7F}, 10, 3, 2, unk, 4, 214748364.6, 3, 4},
+      {'M', {0, 0, 0, 0x80}, 10, 3, 2, ok, 4, -214748364.8, 3, 4},
+      {'M', {0xFF, 0xFF, 0xFF, 0xFF}, 100, 0, 2, ok, 4, -0.01, 2, 4},
       // N: u16, integer division, no sentinels.
       {'N', {0xFF, 0xFF}, 10, 0, 0, ok, 5, 6553, 0, 2},
       {'N', {0xFE, 0xFF}, 0, 0, 0, ok, 5, 65534, 0, 2},
@@ -135,6 +155,30 @@
       {'P', {0x10, 0x00, 0x00, 0x00}, 0, 0, 0, ok, 6, 16, 0, 4},
       {'P', {0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, 0, na, 6, -1, 0, 4},
       {'P', {0xFE, 0xFF, 0xFF, 0xFF}, 1, 0, 0, unk, 6, -2, 0, 4},
+      // Ordinary values right beside the sentinels, and values that are sentinels only for another
+      // letter or only by their low byte.
+      {'B', {0, 0}, 0, 0, 0, ok, 8, 0, 0, 2},
+      {'B', {3, 0}, 0, 0, 0, ok, 8, 3, 0, 2},
+      {'B', {1, 1}, 0, 0, 0, ok, 8, 0x0101, 0, 2},
+      {'T', {0, 0}, 0, 0, 0, ok, 8, 0, 0, 2},
+      {'T', {3, 0}, 0, 0, 0, ok, 8, 3, 0, 2},
+      {'T', {2, 1}, 0, 0, 0, ok, 8, 0x0102, 0, 2},
+      {'E', {0}, 0, 0, 0, ok, 1, 0, 0, 1},
+      {'E', {253}, 0, 0, 0, ok, 1, 253, 0, 1},
+      {'G', {0, 0}, 0, 0, 0, ok, 3, 0, 0, 2},
+      {'G', {3, 0}, 0, 0, 0, ok, 3, 3, 0, 2},
+      {'G', {0xFF, 0xFF}, 0, 0, 0, ok, 3, 65535, 0, 2},
+      {'H', {0xFD, 0x7F}, 10, 0, 0, ok, 4, 3276.5, 0, 2},
+      {'H', {0x00, 0x80}, 10, 0, 0, ok, 4, 3276.8, 0, 2},
+      {'I', {0xFD, 0xFF, 0xFF, 0x7F}, 1, 0, 0, ok, 5, 0x7FFFFFFD, 0, 4},
+      {'J', {0xFD, 0xFF}, 100, 0, 5, ok, 4, 655.33, 5, 2},
+      {'J', {0xFF, 0x7F}, 100, 0, 5, ok, 4, 327.67, 5, 2},
+      {'K', {0xFD, 0xFF, 0xFF, 0xFF}, 10, 0, 11, ok, 4, 429496729.3, 11, 4},
+      {'K', {0xFF, 0xFF, 0xFF, 0x7F}, 10, 0, 11, ok, 4, 214748364.7, 11, 4},
+      {'M', {0xFD, 0xFF, 0xFF, 0x7F}, 10, 3, 2, ok, 4, 214748364.5, 3, 4},
+      {'O', {0xFF, 0x7F}, 1, 0, 0, ok, 6, 32767, 0, 2},
+      {'P', {0xFD, 0xFF, 0xFF, 0xFF}, 1, 0, 0, ok, 6, -3, 0, 4},
+      {'P', {0xFF, 0xFF, 0xFF, 0x7F}, 1, 0, 0, ok, 6, 0x7FFFFFFF, 0, 4},
       // Letters without a stored form read nothing.
       {'C', {1, 2, 3, 4}, 1, 0, 0, bad, 0, 0, 0, 0},
       {'F', {1, 2, 3, 4}, 1000, 0, 0, bad, 0, 0, 0, 0},
@@ -142,44 +186,75 @@
       {'R', {1, 2, 3, 4}, 1, 0, 0, bad, 0, 0, 0, 0},
       {0, {1, 2, 3, 4}, 1, 0, 0, bad, 0, 0, 0, 0},
   };
-  for (const TypedCase& c : cases) {
-    // A new chart for each case keeps the cases apart: the record context below starts at 0 and
-    // its position is directly the number of bytes consumed.
+  return cases;
+}
+
+// Decodes the value at the context's position and compares everything the case expects.
+void CheckTypedCase(const TypedCase& c, RecordContext& r) {
+  const uint32_t start = r.position;
+  // The zero letter is written as '0', as a NUL character inside the trace text would be hard to
+  // read.
+  SCOPED_TRACE(std::string(1, c.type ? c.type : '0') + " divisor " + std::to_string(c.divisor) +
+               " first byte " + std::to_string(c.bytes[0]) + " at " + std::to_string(start));
+  FeatureContext f{};
+  f.depthKind = c.depthKind;
+  AttributeInfo info{};
+  // A marker value: decoding by type letter must leave the code to its caller, which is checked
+  // after the call.
+  info.code = 77;
+  EXPECT_EQ(DecodeTypedValue(r, f, c.type, c.divisor, c.unit, info), c.status);
+  EXPECT_EQ(info.kind, c.kind);
+  EXPECT_EQ(info.code, 77);
+  if (c.kind != 0) {
+    EXPECT_EQ(info.unit, c.unitOut);
+  }
+  // Checked before the early exit below, so it also covers sentinels, which are consumed, and
+  // refused letters, which must leave the position where it was.
+  EXPECT_EQ(r.position, start + c.consumed);
+  if (c.status != kChartOk) return;
+  if (c.kind == kAttributeNumber) {
+    // Quotients such as 123.4 have no exact binary form, hence the tolerance.
+    EXPECT_NEAR(info.number, c.value, 1e-9);
+  } else {
+    EXPECT_EQ(info.integer, static_cast<int32_t>(c.value));
+  }
+  // For counted forms the data must start after the count byte: {3, 'a', 'b', 'c'} gives the
+  // integer 3 and the three letters.
+  if (c.kind == kAttributeBytes || c.kind == kAttributeList) {
+    EXPECT_EQ(tBytes(info.data, info.data + info.integer),
+              tBytes(c.bytes.begin() + 1, c.bytes.end()));
+  }
+}
+
+// Runs the decoder straight on raw bytes, without an object or a class list, so that a failure
+// points at one type letter.
+TEST(AttributeValues, EveryTypeLetterWithItsSentinelsAndDivisors) {
+  for (const TypedCase& c : TypedCases()) {
+    // A new chart for each case keeps the cases apart.
     InstalledCharts charts({c.bytes});
-    // The zero letter is written as '0', as a NUL character inside the trace text would be hard to
-    // read.
-    SCOPED_TRACE(std::string(1, c.type ? c.type : '0') + " divisor " + std::to_string(c.divisor) +
-                 " first byte " + std::to_string(c.bytes[0]));
-    FeatureContext f{};
-    f.depthKind = c.depthKind;
     RecordContext r;
     InitRecordContext(r, 0, 0);
-    AttributeInfo info{};
-    // A marker value: decoding by type letter must leave the code to its caller, which is checked
-    // after the call.
-    info.code = 77;
-    EXPECT_EQ(DecodeTypedValue(r, f, c.type, c.divisor, c.unit, info), c.status);
-    EXPECT_EQ(info.kind, c.kind);
-    EXPECT_EQ(info.code, 77);
-    if (c.kind != 0) {
-      EXPECT_EQ(info.unit, c.unitOut);
-    }
-    // Checked before the early exit below, so it also covers sentinels, which are consumed, and
-    // refused letters, which must leave the position at 0.
-    EXPECT_EQ(r.position, c.consumed);
-    if (c.status != kChartOk) continue;
-    if (c.kind == kAttributeNumber) {
-      // Quotients such as 123.4 have no exact binary form, hence the tolerance.
-      EXPECT_NEAR(info.number, c.value, 1e-9);
-    } else {
-      EXPECT_EQ(info.integer, static_cast<int32_t>(c.value));
-    }
-    // For counted forms the data must start after the count byte: {3, 'a', 'b', 'c'} gives the
-    // integer 3 and the three letters.
-    if (c.kind == kAttributeBytes || c.kind == kAttributeList) {
-      EXPECT_EQ(tBytes(info.data, info.data + info.integer),
-                tBytes(c.bytes.begin() + 1, c.bytes.end()));
-    }
+    CheckTypedCase(c, r);
+  }
+}
+
+// The same values laid end to end, as an attribute block holds them, read with one context.
+TEST(AttributeValues, OneAfterAnotherInOneChart) {
+  const std::vector<TypedCase> cases = TypedCases();
+  tBytes stored;
+  for (const TypedCase& c : cases) {
+    // Just the bytes consumed: a refused letter adds nothing.
+    stored.insert(stored.end(), c.bytes.begin(), c.bytes.begin() + c.consumed);
+  }
+  InstalledCharts charts({stored});
+  RecordContext r;
+  InitRecordContext(r, 0, 0);
+  uint32_t expected = 0;
+  for (const TypedCase& c : cases) {
+    CheckTypedCase(c, r);
+    expected += c.consumed;
+    // Past a wrong step every later value would be misread, so the first one ends the test.
+    ASSERT_EQ(r.position, expected);
   }
 }
 
@@ -420,6 +495,61 @@
 
 // ---- display values ----
 
+struct DisplayCase {
+  uint8_t minLevel;
+  uint8_t maxLevel;
+  tBytes stored;
+  // One five-byte record for each level, repeats expanded.
+  tBytes decoded;
+};
+
+tBytes Joined(const std::vector<tBytes>& parts) {
+  tBytes all;
+  for (const tBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The type letter D without an object: only the feature's levels say where the value ends.
+TEST(DisplayAttribute, TheTypeLetterOverScaleRanges) {
+  const tBytes a = DisplayRecordBytes(0xB5, 0x3A2D, 7, 250);
+  const tBytes b = DisplayRecordBytes(0x42, 0x0203, 1, 2);
+  const tBytes repeat = {0xFF};
+  // The widest range, with a record of its own for each level.
+  std::vector<tBytes> records;
+  for (int level = 0; level < 16; ++level) {
+    records.push_back(DisplayRecordBytes(0x42, 0x0203, static_cast<uint8_t>(level), 2));
+  }
+  const std::vector<DisplayCase> cases = {
+      {4, 4, a, a},
+      // Upside down: one level.
+      {5, 2, a, a},
+      {3, 5, Joined({a, repeat, repeat}), Joined({a, a, a})},
+      // A repeat stands for the level before it, which need not be the first.
+      {3, 5, Joined({a, b, repeat}), Joined({a, b, b})},
+      {3, 6, Joined({a, repeat, b, repeat}), Joined({a, a, b, b})},
+      {0, 15, Joined(records), Joined(records)},
+  };
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.minLevel) + " to " + std::to_string(c.maxLevel) +
+                 " in " + std::to_string(c.stored.size()) + " bytes");
+    // One more 0xFF lies behind the value: it isn't part of it and must be left unread.
+    InstalledCharts charts({Joined({c.stored, repeat})});
+    FeatureContext f{};
+    f.minLevel = c.minLevel;
+    f.maxLevel = c.maxLevel;
+    RecordContext r;
+    InitRecordContext(r, 0, 0);
+    AttributeInfo info{};
+    EXPECT_EQ(DecodeTypedValue(r, f, 'D', 0, 0, info), kChartOk);
+    EXPECT_EQ(info.kind, kAttributeDisplay);
+    const int32_t levels = static_cast<int32_t>(c.decoded.size()) / kDisplayRecordBytes;
+    EXPECT_EQ(DisplayLevelCount(f), levels);
+    EXPECT_EQ(info.integer, levels);
+    EXPECT_EQ(tBytes(info.data, info.data + c.decoded.size()), c.decoded);
+    EXPECT_EQ(r.position, c.stored.size());
+  }
+}
+
 TEST(DisplayAttribute, LevelsOfTheScaleRangeWithRepeatedRecords) {
   // Three levels are stored in 11 bytes: a five-byte record, a single 0xFF that repeats the record
   // before it, and another full record. Decoded they take 15 bytes, five for each level.
@@ -495,6 +625,31 @@
   // at the wrong byte.
   ASSERT_EQ(GetObjectAttribute(&d.view.map, &d.feature, &info, AttributeCode("sourid")), kChartOk);
   EXPECT_EQ(info.integer, 99);
+}
+
+// Sixteen levels stored in 20 bytes, one record and 15 repeats, decode to 80 bytes. The walk has
+// to go on by the 20 to reach the next value.
+TEST(DisplayAttribute, TheWalkGoesOnAfterTheStoredLevels) {
+  const tBytes record = DisplayRecordBytes(0x42, 0x0203, 1, 2);
+  tBytes display = record;
+  display.insert(display.end(), 15, 0xFF);
+  const EncodedAttributes a =
+      EncodeAttributes(kAnnotation, {{"dspcnt", display}, {"sourid", 4242}});
+  InstalledCharts charts({ChartWithPoint(kAnnotation, 0x0F, a, 16)});
+  DecodedObject d = DecodeTheObject();
+  AttributeInfo info{};
+  ASSERT_EQ(NextObjectAttribute(&d.view.map, &d.feature, &info, true), kChartOk);
+  EXPECT_EQ(info.code, AttributeCode("dspcnt"));
+  EXPECT_EQ(info.kind, kAttributeDisplay);
+  ASSERT_EQ(info.integer, 16);
+  for (int level = 0; level < 16; ++level) {
+    const uint8_t* at = info.data + level * kDisplayRecordBytes;
+    EXPECT_EQ(tBytes(at, at + kDisplayRecordBytes), record) << level;
+  }
+  ASSERT_EQ(NextObjectAttribute(&d.view.map, &d.feature, &info, false), kChartOk);
+  EXPECT_EQ(info.code, AttributeCode("sourid"));
+  EXPECT_EQ(info.integer, 4242);
+  EXPECT_EQ(NextObjectAttribute(&d.view.map, &d.feature, &info, false), kChart2NoMoreAttributes);
 }
 
 // ---- presence ----
